The window tests of the report list end every in-place edit with Return. Escape, which must cancel an edit and leave the cell its text, is not tested in a real window. The test parent also records a cancelled edit as if it were a commit, so a count of commits cannot tell the two endings apart. Cancelling by Escape should be covered with the list unscrolled, with it scrolled both ways, and on a cell partly out of view. The existing Return tests should also establish that their edits really ended as commits.

The tests drive an edit as a user does: they click a cell, type "Z" and press Return. Both places that end an edit use the same four steps: type, wait for the field's value to change, press the key, and wait until control.IsEditing() is false. Both then look at parent.commits. Neither place presses Escape, so the second way a user ends an edit is not exercised there.

The program does make a promise about that second way. EndEdit(false) is documented to restore the starting text, to report the end of the edit to the parent and to hide the editor. EndOpenEdit takes a commit flag that stands for Return when true and for Escape when false. If Escape committed the typed text, a user who backs out of a change would silently overwrite the cell, so this deserves a check through the real key path.

The recording parent is the first obstacle. OnEditListDone pushes the result into commits before it looks at the commit flag, and the flag only decides whether SetItemText is called. A cancelled edit therefore leaves an entry in a vector named commits. A new test built on that would have to assert that one commit came from an edit that had none, which reads wrongly and proves little.

Take an edit of row 9, column 6 in which "Z" is typed and Escape is pressed. With the present parent, commits gets one record with row 9, column 6 and the starting text CellText(9, 6). An assertion that commits.size() is 1 holds, although nothing was committed. With the new parent the same record goes into cancels and commits stays empty, so the kind of ending can be read directly from the vectors.

For Return on the same cell, the record carries row 9, column 6 and the text "Z", and it lands in commits both before and after the change. The difference is that the size check now means something. One entry in commits can only come from a call with commit true, and an empty cancels shows that no second, cancelling report came along with it. I add that expectation to both Return tests.

I considered storing the flag next to each result, for instance as a pair in one vector. That would force the existing expressions such as parent.commits[0].row to change for no gain, and each check would have to look at the flag separately. Two vectors of SEditListResult keep those expressions as they are. The conditional expression that picks the vector is valid because both operands are lvalues of the same type. The SetItemText call stays under its commit condition.

The four ending steps would otherwise be written a third time, with only the key name different. I move them into a fixture helper, TypeAndEnd, which takes the key symbol. It remembers the field's value before it types and waits until the value differs from that. In the scrolled test that value is the cell's own text, which the test probably has compared just before. In the test that scrolls under an open field, the wait now depends on what the field really held, which is a slightly firmer condition than a comparison with an assumed text.

A helper with ASSERT macros returns only from itself when one fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a key that never arrives stops the test and the failure also names the calling line. Without the wrapper, the Return tests would go on to read commits after a failed ending. No wait is lost in the move: both RunUntil calls and both key calls are still asserted.

The new test takes three cells. One is in an unscrolled list, one is in a list scrolled both ways, and one is partly out of view on the right, so the list has to bring it in before the field lies on it. Those are the situations in which the edit's row and column, the scroll position and the editor's placement could disagree. I do not repeat every position from the Return test, because the placement of the field is that test's subject and the way an edit ends does not depend on each edge.

In each case the test checks that the field opened with the cell's text, then types "Z" and presses Escape. It expects no commit and exactly one cancel that names the clicked row and column and carries the starting text. The cell must still hold CellText for that row and column. Typing before the key matters: an Escape on an untouched field would leave the same text even if the edit had been committed.

I also expect Face().EditorShown() to be false after Escape, since EndEdit is documented to hide the editor once the parent has been told. A field left lying over the cell with "Z" in it would mislead the user even if the cell underneath were right. The helper returns only when IsEditing() is false, and by then the synchronous end of the edit has probably run to completion, so I see no need for another wait. I do not check the scroll position after the cancel, because nothing I know of the program states what it must be.

The loops reuse one parent for several cases, so both vectors are cleared at the start of each case. Otherwise one unexpected cancel would make every later case fail and hide where it came from. Escape has to reach the control by the fixture's key handler, which probably treats it like Return apart from the commit flag; that still has to be checked when the test runs. The comment at the top of the tests speaks only of Return, so it gains a sentence about Escape.

@@ -2,7 +2,8 @@
 // extension: the list scrolled both ways by the wheel, a click on a cell, "Z" typed and Return.
 // The click must open the field on the cell under the pointer and lay it over that cell where the
 // list draws it (brought wholly into view first where it was partly out), with all of its text
-// selected; the commit must name that cell, whose text "Z" then replaces. While the field is open
+// selected; the commit must name that cell, whose text "Z" then replaces. Escape in place of
+// Return must cancel the edit, which leaves the cell its text. While the field is open
 // it follows the wheel and the scroll bar. Pictures: screens/report-list-edit-<case>.png, each
 // field open over its cell.
 
@@ -43,7 +44,7 @@
  public:
   explicit CWritingParent(CEditListCtrl& list) : m_list(list) {}
   void OnEditListDone(bool commit, const SEditListResult& result) override {
-    commits.push_back(result);
+    (commit ? commits : cancels).push_back(result);
     if (commit && m_list.List()) m_list.List()->SetItemText(result.row, result.column, result.text);
   }
   void OnEditListClick(const SEditListClick& click) override {
@@ -56,6 +57,7 @@
 
   std::vector<SEditListClick> clicks;
   std::vector<SEditListResult> commits;
+  std::vector<SEditListResult> cancels;  // the edits that ended without a commit
 
  private:
   CEditListCtrl& m_list;
@@ -131,6 +133,15 @@
     list->GetViewStart(&at.x, &at.y);
     return at;
   }
+  // The user types "Z" over the open field's text and ends the edit with that key.
+  void TypeAndEnd(const char* key) {
+    wxTextCtrl* field = list->EditorWindow();
+    const wxString before = field->GetValue();
+    ASSERT_TRUE(xkeys::Type("Z"));
+    ASSERT_TRUE(RunUntil([&] { return field->GetValue() != before; })) << "nothing was typed";
+    ASSERT_TRUE(xkeys::Press(key));
+    ASSERT_TRUE(RunUntil([&] { return !control.IsEditing(); })) << key << " did not end the edit";
+  }
   int LastStep(int orientation) const {
     return list->GetScrollRange(orientation) - list->GetScrollThumb(orientation);
   }
@@ -168,6 +179,7 @@
     SCOPED_TRACE(c.name);
     parent.clicks.clear();
     parent.commits.clear();
+    parent.cancels.clear();
     Wheel(c.right, c.down);
     ASSERT_TRUE(wxdialogs::WaitForDrawing(frame, {rows}));
     SCOPED_TRACE(testing::Message() << "scrolled by " << ScrolledBy().x << ", " << ScrolledBy().y);
@@ -199,10 +211,8 @@
     EXPECT_EQ(to, field->GetLastPosition()) << "the whole text is selected";
     EXPECT_TRUE(wxdialogs::Capture(frame, std::string("report-list-edit-") + c.name));
 
-    ASSERT_TRUE(xkeys::Type("Z"));
-    ASSERT_TRUE(RunUntil([&] { return field->GetValue() != CellText(c.row, c.column); }));
-    ASSERT_TRUE(xkeys::Press("Return"));
-    ASSERT_TRUE(RunUntil([&] { return !control.IsEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd("Return"));
+    EXPECT_TRUE(parent.cancels.empty());
     ASSERT_EQ(parent.commits.size(), 1u);
     EXPECT_EQ(parent.commits[0].row, c.row);
     EXPECT_EQ(parent.commits[0].column, c.column);
@@ -268,14 +278,53 @@
     }
     EXPECT_TRUE(field->HasFocus()) << "the edit goes on";
   }
-  ASSERT_TRUE(xkeys::Type("Z"));
-  ASSERT_TRUE(RunUntil([&] { return field->GetValue() != CellText(4, 2); }));
-  ASSERT_TRUE(xkeys::Press("Return"));
-  ASSERT_TRUE(RunUntil([&] { return !control.IsEditing(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("Return"));
+  EXPECT_TRUE(parent.cancels.empty());
   ASSERT_EQ(parent.commits.size(), 1u);
   EXPECT_EQ(parent.commits[0].row, 4);
   EXPECT_EQ(parent.commits[0].column, 2);
   EXPECT_EQ(list->Face().GetItemText(4, 2), "Z");
+}
+
+// Escape after typing: the edit ends without a commit, its report names the cell and carries the
+// text the edit began with, the cell keeps that text and the field is gone.
+TEST_F(ReportListEditWx, EscapeCancelsTheEditAndLeavesTheCellItsText) {
+  struct SCase {
+    const char* name;
+    int right, down;  // wheel notches
+    int row, column;  // the cell under the pointer
+  };
+  const SCase cases[] = {
+      {"unscrolled", 0, 0, 1, 2},
+      {"scrolled-both", 4, 2, 9, 6},
+      {"partly-right", 0, 0, 4, 5},  // the list scrolls the cell in first
+  };
+  wxWindow* rows = list->RowsWindow();
+  ASSERT_TRUE(wxdialogs::WaitForDrawing(frame, {rows}));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.commits.clear();
+    parent.cancels.clear();
+    ASSERT_NO_FATAL_FAILURE(Wheel(c.right, c.down));
+    ASSERT_TRUE(wxdialogs::WaitForDrawing(frame, {rows}));
+    const wxRect cell = CellOnScreen(c.row, c.column);
+    ASSERT_TRUE(xkeys::Click(cell.x + 3, cell.y + 3));
+    ASSERT_TRUE(RunUntil([&] { return control.IsEditing(); })) << "no edit opened";
+    wxTextCtrl* field = list->EditorWindow();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return field->IsShownOnScreen(); })) << "the field is not on the screen";
+    ASSERT_TRUE(wxdialogs::WaitForDrawing(frame, {rows}));
+    EXPECT_EQ(field->GetValue(), CellText(c.row, c.column));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd("Escape"));
+    EXPECT_TRUE(parent.commits.empty());
+    ASSERT_EQ(parent.cancels.size(), 1u);
+    EXPECT_EQ(parent.cancels[0].row, c.row);
+    EXPECT_EQ(parent.cancels[0].column, c.column);
+    EXPECT_EQ(parent.cancels[0].text, CellText(c.row, c.column));
+    EXPECT_EQ(list->Face().GetItemText(c.row, c.column), CellText(c.row, c.column));
+    EXPECT_FALSE(list->Face().EditorShown()) << "the field is still there";
+  }
 }
 
 // The header is drawn where the rows are once the wheel scrolled them sideways.
